When the view dialog proposes a file name for saving, an over-long name is cut at a fixed byte count. A long attachment name loses its ending, so the proposed name no longer says what type of file it is. The cut can also fall inside a multi-byte UTF-8 character, and a long subject leaves no room for the ".eml" ending.

Shortened attachment names should keep a short, ordinary extension, and shortened names should not end in half a UTF-8 character. A suggestion made from a subject should fit the existing limit with ".eml" included. Names within the limit should stay as they are, apart from subjects too long to leave that room.

sanitiseFileName takes the first kLongestDefaultName bytes of the name, which is 259, and then turns characters such as the slash and the colon into underscores. The cut is a plain substr that ignores what it removes. That is harmless for ordinary names, but for an over-long one it always removes the end, and the end is where the extension is.

For attachments this matters because saveAttachment passes an empty default extension to the chooser. Nothing therefore puts the ending back unless the user types it. Take a sender's name of 300 "x" characters followed by ".pdf". Today the suggestion is 259 "x" characters and no extension, so a user who accepts it gets a file whose name no longer shows its type. With the new behaviour the suggestion is 255 "x" characters followed by ".pdf", which is again exactly 259 bytes.

The second weakness is that the limit counts bytes, while the window layer treats these texts as UTF-8. Take 258 "x" characters followed by "é", which occupies two bytes. The name is 260 bytes long, so the present cut keeps the first byte of "é" and drops the second, and the suggestion ends in an invalid sequence. I want the cut to move back to the start of that character, which gives 258 "x" characters.

To find that place I look at the first byte that would be dropped. If it is not a continuation byte, the cut already lies between two characters. Otherwise I step back, by three bytes at most, because a UTF-8 character has at most four bytes. A name in some other encoding may hold long runs of bytes that look like continuation bytes. Without that bound, the search could throw away much of such a name, so when it finds no boundary it falls back to the plain cut at the limit.

Not everything after the last dot is an extension. A name may contain a sentence, and keeping the whole tail of "Notes. All of them" would be wrong. I therefore accept an ending only if it has something after the dot, contains no space and is at most 16 bytes long with its dot. Any other long name is cut at its end, as it is now. For a name ending in ".tar.gz" only ".gz" is certain to survive, which I accept because the last part is what normally selects the application.

The subject needs a different rule. In saveMessageAs the chooser is given "eml" as its default extension, which it adds when the user types none. A subject of 300 "x" characters is suggested as 259 characters today, and ".eml" then brings the name to 263. I want the subject cut to 255 bytes first, so that the finished name has 259. A subject of 256 to 259 bytes is also shortened slightly, and that is the one case where a name within the old limit changes.

I do not want the extension rule to act on subjects. A long subject that ends in "version 1.2" has no file type, and holding on to ".2" could make the chooser believe that an extension is already there. Because the subject is reduced to 255 bytes before it reaches sanitiseFileName, it is already under the 259-byte limit there, and the branch that keeps an extension does not run. Short subjects that contain a dot are passed on just as they are today.

I considered giving sanitiseFileName a second parameter for the limit, but it is declared for use outside this file and its present callers pass only a name. Local helpers leave that interface alone. Raising the limit would not solve anything either, because a longer name would still be cut in the same careless way. I also keep the order of cutting first and replacing afterwards. Each replacement is one byte for one byte, so the length bound still holds, and a forbidden character inside a kept extension is still replaced.

The known expectations for sanitiseFileName still hold. A name of 300 "x" characters has no dot, so it still gives 259 bytes; an empty name stays empty; and the short name full of forbidden characters never enters the shortening branch. The "eml" text becomes a constant, so that the space reserved for the extension and the extension passed to the chooser cannot drift apart.

Tests should pin the 300-character name with ".pdf", the two-byte character across the limit, and a long name whose last dot is followed by a space or by more than 15 bytes. A name of exactly 259 bytes should come back at full length. For the dialog itself, a long subject should produce a 255-byte default name with "eml" still passed as the extension, and a short subject should produce the same suggestion as before.

@@ -28,6 +28,11 @@
 constexpr std::array<int32_t, 7> kStretched = {kFromBox,        kViewToBox,   kViewCcBox,     kViewDateBox,
                                                kViewSubjectBox, kViewBodyBox, kAttachmentList};
 constexpr size_t kLongestDefaultName = 259;
+// The longest ending, counted with its dot, that a shortened name keeps as its extension.
+constexpr size_t kLongestKeptExtension = 16;
+constexpr std::string_view kMessageExtension = "eml";
+// Leaves room for the dot and the extension that the file chooser adds to a message's name.
+constexpr size_t kLongestMessageName = kLongestDefaultName - kMessageExtension.size() - 1;
 
 // Relies on the control ids from kViewToBox to kViewBodyBox forming one unbroken range of text
 // boxes; the From box lies outside the test and is checked by itself.
@@ -47,6 +52,37 @@
   } else {
     text += mailbox.address.value_or("");
   }
+}
+
+// The front of text, at most limit bytes, without splitting a UTF-8 character. A character has at
+// most four bytes, so the search goes back three at most; text in another encoding, where no
+// boundary turns up, is cut at the limit itself.
+std::string_view wholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  for (size_t end = limit; end > 0 && limit - end < 4; --end)
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+  return text.substr(0, limit);
+}
+
+// The extension of name with its dot, or nothing when what follows the last dot does not look like
+// one: it is empty, too long or contains a space, as in "Notes. All of them".
+std::string_view keptExtension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() < 2 || extension.size() > kLongestKeptExtension) return {};
+  if (extension.find(' ') != std::string_view::npos) return {};
+  return extension;
+}
+
+// A name over the limit loses characters before its extension, not the extension itself.
+std::string shortenedName(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  const std::string_view extension = keptExtension(name);
+  const std::string_view base = name.substr(0, name.size() - extension.size());
+  std::string text(wholeCharacters(base, limit - extension.size()));
+  text += extension;
+  return text;
 }
 
 // The message that views an entity as a message of its own.
@@ -80,10 +116,11 @@
   return text;
 }
 
-// Cuts first and then replaces one character by one, so the result stays within
-// kLongestDefaultName bytes. "a/b?.txt" becomes "a_b_.txt".
+// Shortens first and then replaces one character by one, so the result stays within
+// kLongestDefaultName bytes. "a/b?.txt" becomes "a_b_.txt". A name that is too long keeps a short
+// extension: 300 letters and ".pdf" become 255 letters and ".pdf".
 std::string sanitiseFileName(std::string_view name) {
-  std::string text(name.substr(0, kLongestDefaultName));
+  std::string text = shortenedName(name, kLongestDefaultName);
   constexpr std::string_view kReplaced = "\\/:*?\"<>|";
   for (char& c : text)
     if (kReplaced.find(c) != std::string_view::npos) c = '_';
@@ -347,6 +384,7 @@
 // not included. The caller has already checked that the row is a file.
 void ViewDialog::saveAttachment(int32_t row) {
   const AttachmentItem& item = list_.at(row);
+  // No default extension is given, so the suggested name has to carry the attachment's own.
   SaveFileRequest request{
       "Save Attachment", {{"All Files (*.*)", "*.*"}}, sanitiseFileName(item.name.value_or("")), ""};
   const auto path = window_->chooseFileToSave(request);
@@ -357,13 +395,16 @@
 }
 
 // The subject, made fit for a file name, is the suggested name; without a subject the suggestion
-// is empty.
+// is empty. A long subject is cut here, before sanitiseFileName, so that the name still fits with
+// its extension and a dot near the subject's end is not taken for an extension to keep.
 void ViewDialog::saveMessageAs() {
   const OwnedString subject = subjectText(*record_.message);
   SaveFileRequest request{"Save Message As",
                           {{"Email Message (*.eml)", "*.eml"}},
-                          subject && !subject->empty() ? sanitiseFileName(*subject) : std::string(),
-                          "eml"};
+                          subject && !subject->empty()
+                              ? sanitiseFileName(wholeCharacters(*subject, kLongestMessageName))
+                              : std::string(),
+                          kMessageExtension};
   const auto path = window_->chooseFileToSave(request);
   if (path) saveParsedMessage(*record_.message, path->c_str(), true);
 }
